When a published move-path count does not match, the perft test reports only the two totals, the position and the depth. That says a position is wrong but not which move leads to the error, so whoever investigates has to split the count by hand before comparing it with another engine. A failed count should also list each legal first move with the number of paths behind it, castling written as the king taking its own rook. The listing needs its own test, covering castling, promotion and en passant. Passing runs should stay as quiet as they are.

The published-counts test reads a position, then pairs of a depth token and an expected number, and compares `perft` with that number. On a mismatch the message holds the two totals, the FEN and the token. A total is a sum over the whole tree, so it proves that generation, make or legality is wrong somewhere without pointing anywhere. The usual next step is to split the total by first move, compare that split with another engine's, and follow the move that differs. The test already holds the position and the depth at that moment, so it can do the first step itself.

Suppose the start position at depth 2 yields 399 where 400 is expected. Today the output gives 399, 400, the FEN and the token `;D2`. With the breakdown it also gives twenty lines such as `e2e4: 20`, and the first move with only 19 replies stands out. For the position with a white pawn on e7, the white king on h1 and the black king on a3, depth 1 has 7 moves: four promotions and three king steps. If the knight promotion were lost, the total would say 6, and the list would show that `e7e8n` is absent.

`perft` returns a single number, so the split has to be assembled in the test. I considered asking the engine binary through a pipe, but that would depend on its exact output and on a second process, while this test calls `perft` directly. Calling the move generator is another route, but it would tie the test to the generator's interface. The notation functions that come with the test support are enough: `apply_move_text` plays a legal move given as text and refuses anything else, so I can try every pair of squares with and without a promotion letter and keep what is accepted.

That is brute force, so I limit it to origin squares holding a piece of the side to move. At most sixteen such squares in a normal position, 64 targets and five endings make about five thousand attempts, which is acceptable for something that runs only on a failure and in one small test. Each accepted move leaves a position on which `perft` runs one ply shallower. At depth 1 I count one path directly instead of relying on what `perft` returns for depth 0.

Two texts may name the same move. I do not want to depend on whether the parser accepts a promotion without its letter, or castling by the king's target square as well as by the rook's. I therefore write the accepted move back with `move_to_text` and use that name as the map key. A second spelling then overwrites the same entry with the same count instead of adding it twice. The map also sorts the names, which makes the list easy to compare.

Castling needs the Chess960 form throughout. One of the data files holds Fischer-random positions, where the king's target square can also be an ordinary king step, so only naming the rook is unambiguous. I pass the Chess960 flag both when reading and when writing, with the root position supplying the rook's square. Standard positions consequently show `e1h1` rather than `e1g1`, and the comment on the helper says so.

The breakdown is streamed into the `EXPECT_EQ` message. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run does no extra counting and prints nothing new. A failing one walks roughly the same tree a second time, which for the deepest release counts is noticeable but worthwhile. The comparison itself, the expected numbers and the node limits stay as they are.

The listing is a diagnostic that normally never runs, so without a test it could be wrong exactly when it is needed. I give it a test that checks, at depths 1 to 3, that the entries add up to `perft` for the same position and depth, and that at depth 1 there are as many names as legal moves. The positions are the start position, castling with rooks in the corners, castling with rooks on b1 and g1, a promotion, and an en-passant capture. Each case also names the special moves that must appear, so a mistake in naming is caught as well as one in counting.

One fixed value completes the test: after `e2e4` from the start position Black has 20 replies, which guards against counts landing under the wrong depth. These trees are tiny, so they need no separate treatment under sanitizers or an emulator. The breakdown uses the same generator as the total, so it locates an error only by comparison with a trusted split; it does not replace the published numbers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include <string>
@@ -21,8 +22,37 @@
 // Under an emulator (QEMU is some ten times slower) the deepest counts are left to the native run.
 constexpr uint64_t EMULATED_MAX_NODES = 5000000;
 
+std::string square_name(int s) { return {char('a' + file_of(s)), char('1' + rank_of(s))}; }
+
+// The paths of the given depth (1 or more) behind each legal move of pos, castling named as the
+// king taking its own rook. Every text is tried; two that name one move share its entry.
+std::map<std::string, uint64_t> counts_by_move(const Position& pos, int depth) {
+    std::map<std::string, uint64_t> counts;
+    for (Bitboard own = pos.bb[side_to_move(pos)][0]; own;) {
+        const std::string from = square_name(pop_lsb(own));
+        for (int to = 0; to < 64; to++)
+            for (const char* promotion : {"", "q", "r", "b", "n"}) {
+                const std::string text = from + square_name(to) + promotion;
+                Position next;
+                if (!apply_move_text(pos, next, text.c_str(), true)) continue;
+                char name[MOVE_TEXT_SIZE];
+                move_to_text(move_from_text(pos, text.c_str(), true), name, &pos, true);
+                counts[name] = depth > 1 ? perft(next, depth - 1) : 1;
+            }
+    }
+    return counts;
+}
+
+// The same as text for a failure message, one move per line.
+std::string breakdown(const Position& pos, int depth) {
+    std::string text;
+    for (const auto& [move, count] : counts_by_move(pos, depth)) text += "\n" + move + ": " + std::to_string(count);
+    return text;
+}
+
 // Published counts, including positions that isolate one rule each, and Fischer-random positions
 // with castling in Shredder-FEN. Each position is checked again as the engine writes it (X-FEN).
+// A wrong count is reported with its breakdown by first move, to compare with another engine's.
 TEST(Perft, PublishedCounts) {
     init_engine_tables();
     for (const char* file : {"perft.txt", "perft960.epd"}) {
@@ -35,7 +65,8 @@
             std::string tok;
             for (uint64_t expected; rest >> tok >> expected;) {
                 if (expected > (emulated_target() ? EMULATED_MAX_NODES : MAX_NODES)) continue;
-                EXPECT_EQ(perft(pos, atoi(tok.c_str() + 2)), expected) << fen << " " << tok;
+                const int depth = atoi(tok.c_str() + 2);
+                EXPECT_EQ(perft(pos, depth), expected) << fen << " " << tok << breakdown(pos, depth);
                 checked++;
             }
             const Position again = from_fen(fen_of(pos).c_str());
@@ -45,6 +76,33 @@
         }
         EXPECT_GE(checked, 20) << file;
     }
+}
+
+// The breakdown names each legal move once, the special ones included, and adds up to the count.
+TEST(Perft, BreakdownAddsUpToTheCount) {
+    init_engine_tables();
+    const struct {
+        const char* fen;
+        std::vector<const char*> moves;
+    } cases[] = {
+        {START_FEN, {"e2e4", "g1f3"}},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", {"e1h1", "e1a1"}},
+        {"4k3/8/8/8/8/8/8/1R2K1R1 w GB - 0 1", {"e1g1", "e1b1"}},
+        {"8/4P3/8/8/8/k7/8/7K w - - 0 1", {"e7e8q", "e7e8r", "e7e8b", "e7e8n"}},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", {"e5d6"}},
+    };
+    for (const auto& c : cases) {
+        const Position pos = from_fen(c.fen);
+        for (int depth = 1; depth <= 3; depth++) {
+            uint64_t total = 0;
+            for (const auto& entry : counts_by_move(pos, depth)) total += entry.second;
+            EXPECT_EQ(total, perft(pos, depth)) << c.fen << " depth " << depth << breakdown(pos, depth);
+        }
+        const auto counts = counts_by_move(pos, 1);
+        EXPECT_EQ(counts.size(), perft(pos, 1)) << c.fen;
+        for (const char* move : c.moves) EXPECT_EQ(counts.count(move), 1u) << c.fen << " " << move;
+    }
+    EXPECT_EQ(counts_by_move(from_fen(START_FEN), 2)["e2e4"], 20u);
 }
 
 #ifdef QUORIL_BMI2_BINARY
